Cover the sun picture and the drawing order in the projection tests. The sun is only tested through the switches of a vertical projection, and that case checks little more than a positive pixel total and one absent pair. Nothing calls `sun_projection` or `depth_order` directly, so a shadow cast in the wrong place, or polygons sorted wrongly along a slanted direction, would pass unnoticed. I want checks for where the shadow falls under high and low suns, lit and total pixel counts, totals summed over several suns, depth order along different axes, and the edge work image shared with view passes.

The sun case in the switches test draws `two_layers` at zenith 0 with `drawsol` set. It then asks for two things: `pint[1]` above zero, and no pair (1, -2) in the table. Both hold for many wrong pictures. A sun projection that credits one facet only, or records some other pair, still passes this case.

The program also has dedicated entries for this work. `sun_projection` draws the sun picture, and `depth_order` computes the keys and the far-to-near order. No test here calls either of them. The order is checked only for the vertical direction, where it happens to match the order in which the polygons are listed, so an identity permutation satisfies that check.

I start with a helper beside `view` that draws the sun picture into `pic2`, because that member of the shared state holds the sun picture in reflectance runs. The scene builder allocates `pic` and `pic1` but not `pic2`, so the helper allocates it on first use and clears it on every call. It also resets the depth image. It leaves `pint` alone on purpose, because the way totals build up from one sun to the next is one of the things to test.

For the shadow I want a check that does not depend on how the screen axes are oriented. The scene centre is the reference point of every projection, and here it is also the centre of the ground square. It therefore lands on pixel (50, 50) whatever the sun direction, and I can read that pixel without repeating the mapping or assuming a sign for the horizontal axis.

The expected value follows from simple geometry. The upper square is 1 m above the ground and reaches 0.5 m to each side. A ray from the ground's centre at zenith 0.3 has moved tan(0.3), about 0.31 m, sideways at that height, so it hits the square and the pixel must hold 2. At zenith 1.0 it has moved about 1.56 m, so it misses and the pixel must hold 1. I use two azimuths, 0 and 2, for both zeniths. At azimuth 2 and zenith 1.0 the ray is still about 1.42 m away along y, so no expected value sits near an edge.

With the present checks, a projection that ignored azimuth and zenith altogether would still give a positive total at zenith 0. Under the new cases it would leave 2 at the centre for the low sun, where 1 is expected. That is the failure I most want to catch, since a misplaced shadow otherwise looks like a perfectly plausible picture.

The same cases also check that the view basis returned has its `zh` along the sun vector, that `pic` stays empty when the workspace names `pic2`, and that the pair table stays empty. The last check needs a count over all entries rather than a lookup of one key. I add that count as a second small helper and use it in the switches case as well, next to the existing lookup, which stays.

Totals and lit pixels are different quantities and should be tested against each other. A polygon's total includes its hidden pixels, while `hist` counts only what remains in the picture. The upper square covers about 400 times cos(0.3), roughly 380 pixels, and at zenith 0.3 its whole shadow lies on the ground. The ground's total must therefore exceed its lit count by more than 300, the same margin the pair test already uses for hidden pixels. I avoid an exact figure because pixel rounding along the borders makes it fragile.

For that test I turn the upper square upside down. A plate seen from its second side must still cast a shadow, its pixels must carry -2, and `hist` must put them in `irea2[2]` and leave `irea[2]` at 0. The two lit counts together must also equal the number of filled pixels, which would expose a pixel counted twice or lost. One scene thus pins down both the sign and the shading.

Summing over several suns needs its own test. I draw one state under a first sun, another under a second sun, and a third under both in turn. Each of the four facet totals of the third must equal the sum of the other two. These are whole pixel counts small enough for a float to hold exactly, so equality is the right comparison and no tolerance is needed.

For the drawing order I use three separate squares whose order differs along x, y and z. Along the vertical the far-to-near order is 3, 1, 2; along x it is 1, 2, 3; along y it is 2, 3, 1. The opposite directions of z and x must give the reversed sequences. An implementation that ignores a component, flips the sign or leaves the listing order fails at least one of these five cases. No two keys tie, so the test says nothing about how ties are broken.

The keys themselves are measured from the scene centre, and the order alone cannot show that, because moving the centre shifts every key by the same amount. I therefore move `xvw` to a height of 0.25 m, with large x and y offsets that must not matter for a vertical sun. The keys have to come out as -0.25 for the ground and 0.75 for the upper square.

The sun picture shares the edge work image with the view-factor passes, so it leaves marks there too. In the test that redraws directions on a used state, I draw a sun picture on that state before each redraw. `pairs_view` then clears the picture, depth and totals, so any difference from the fresh state must come from stale marks. A further test sets the marker just past `last_start`, so that the sun pass itself has to clear the image and start again. It must match a fresh sun picture and leave the marker small.

In the switches case I also compare the sun entry with a projection that uses the same switches: the id image and all totals must be equal. I considered reaching every new case through `project` with `drawsol`, which `view` already supports, but the dedicated entry would then stay untested. One comparison ties the two together, and the remaining sun cases go through the entry itself. Nothing outside the tests has to change, and the existing checks all stay.

@@ -15,6 +15,7 @@
 namespace {
 
 using raster::view_dir;
+using state::point3;
 using state::sharedef;
 using support::outcome;
 using support::run;
@@ -48,6 +49,35 @@
                          basis);
   });
   return r;
+}
+
+// The sun picture of s along (zen, azim) in pic2, which starts empty over a
+// cleared depth image; the pixel totals go on from what pint holds.
+struct sun_run {
+  outcome o;
+  point3 sun{};  // unit vector toward the sun
+  view_dir basis;
+};
+sun_run sun_view(sharedef& s, float zen, float azim, std::int32_t n) {
+  if (s.pic2.size() == 0) state::assign(s.pic2, state::image_size(s.mxpic, s.mypic), 0);
+  std::fill(s.pic2.begin(), s.pic2.end(), 0);
+  state::clear_zbuffer(s, -9999.0f);
+  sun_run r;
+  r.sun = viewfactors::direction_vector(zen, azim);
+  viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic2);
+  r.o = run([&] {
+    viewfactors::sun_projection(s, ws, zen, azim, r.sun, testscene::mapping(s), n,
+                                static_cast<std::int64_t>(s.pairs.entries.size()) - 1, r.basis);
+  });
+  return r;
+}
+
+// Number of pairs in the table.
+std::int64_t recorded_pairs(const sharedef& s) {
+  std::int64_t found = 0;
+  for (std::int64_t e = 1; e < s.pairs.entries.size(); ++e)
+    if (s.pairs[e].ia != 0) ++found;
+  return found;
 }
 
 // Count of the pair (i, j) in the table.
@@ -100,6 +130,14 @@
     view(s, 0.0f, 0.0f, {true, false, false, true}, 2);
     EXPECT_GT(s.pint[1], 0.0f);
     EXPECT_EQ(pair_count(s, 1, -2), 0);
+    EXPECT_EQ(recorded_pairs(s), 0);
+    EXPECT_EQ(s.pint[1], s.pint[3]);
+    EXPECT_EQ(s.pint[2], s.pint[4]);
+    // the entry of the sun picture draws and counts the same
+    sharedef lit = two_layers();
+    EXPECT_FALSE(sun_view(lit, 0.0f, 0.0f, 2).o.end);
+    EXPECT_TRUE(std::equal(s.pic.begin(), s.pic.end(), lit.pic2.begin(), lit.pic2.end()));
+    EXPECT_EQ(lit.pint, s.pint);
   }
   {
     SCOPED_TRACE("a polygon seen from its side 2 stores a negative id");
@@ -179,6 +217,83 @@
     drawn.push_back(std::stol(line));
   }
   EXPECT_EQ(drawn, (std::vector<long>{1, 10001, 20001}));
+}
+
+TEST(DepthOrder, FarthestFirstAlongTheDirection) {
+  // three squares whose order differs from axis to axis
+  sharedef s = testscene::build(
+      {square(-1, 1, 0.5f, 0.4f), square(0, -1, 1, 0.4f), square(1, 0, 0, 0.4f)}, res, scale);
+  struct {
+    const char* what;
+    point3 sun;
+    std::vector<std::int32_t> order;
+  } cases[] = {
+      {"from above", {0.0f, 0.0f, 1.0f}, {3, 1, 2}}, {"from below", {0.0f, 0.0f, -1.0f}, {2, 1, 3}},
+      {"along x", {1.0f, 0.0f, 0.0f}, {1, 2, 3}},    {"against x", {-1.0f, 0.0f, 0.0f}, {3, 2, 1}},
+      {"along y", {0.0f, 1.0f, 0.0f}, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic);
+    viewfactors::depth_order(s, ws, 3, c.sun);
+    EXPECT_EQ(std::vector<std::int32_t>(ws.order.begin() + 1, ws.order.begin() + 4), c.order);
+  }
+}
+
+TEST(DepthOrder, KeysAreMeasuredFromTheSceneCentre) {
+  sharedef s = two_layers();
+  s.xvw = {5.0f, -3.0f, 0.25f};  // only the height counts for a vertical direction
+  viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic);
+  viewfactors::depth_order(s, ws, 2, {0, 0, 1});
+  EXPECT_FLOAT_EQ(ws.keys[1], -0.25f);
+  EXPECT_FLOAT_EQ(ws.keys[2], 0.75f);
+}
+
+TEST(SunPicture, ShadowFollowsTheSun) {
+  // the centre of the ground falls on pixel (50, 50) for every sun; the upper
+  // square, 1 m up and 0.5 m to each side, shades it while tan(zen) < 0.5
+  struct {
+    float zen;
+    float azim;
+    std::int32_t centre;
+  } cases[] = {{0.0f, 0.0f, 2}, {0.3f, 0.0f, 2}, {0.3f, 2.0f, 2}, {1.0f, 0.0f, 1}, {1.0f, 2.0f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zen << " " << c.azim);
+    sharedef s = two_layers();
+    const sun_run r = sun_view(s, c.zen, c.azim, 2);
+    ASSERT_FALSE(r.o.end) << r.o.end->message;
+    EXPECT_EQ(at(s, s.pic2, 50, 50), c.centre);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.basis.zh[i], r.sun[i], 1e-5f);
+    // the view's own picture and the pair table are left alone
+    EXPECT_TRUE(std::all_of(s.pic.begin(), s.pic.end(), [](std::int32_t v) { return v == 0; }));
+    EXPECT_EQ(recorded_pairs(s), 0);
+  }
+}
+
+TEST(SunPicture, TotalsHoldTheShadedPixelsAndVisibleCountsDoNot) {
+  // the upper square turned over: it shades the ground all the same
+  sharedef s = testscene::build({square(0, 0, 0, 1), square(0, 0, 1, 0.5f, true)}, res, scale);
+  const sun_run r = sun_view(s, 0.3f, 2.0f, 2);
+  ASSERT_FALSE(r.o.end) << r.o.end->message;
+  EXPECT_EQ(at(s, s.pic2, 50, 50), -2);
+  viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic2);
+  viewfactors::hist(s, ws, 2, r.sun);
+  EXPECT_GT(s.pint[1] - static_cast<float>(s.irea[1]), 300.0f);
+  EXPECT_EQ(s.irea[2], 0);
+  EXPECT_GT(s.irea2[2], 300);
+  EXPECT_EQ(s.irea[1] + s.irea2[2],
+            std::count_if(s.pic2.begin(), s.pic2.end(), [](std::int32_t v) { return v != 0; }));
+}
+
+TEST(SunPicture, TotalsAddUpOverSuns) {
+  sharedef first = two_layers();
+  sharedef second = two_layers();
+  sharedef both = two_layers();
+  ASSERT_FALSE(sun_view(first, 0.3f, 1.0f, 2).o.end);
+  ASSERT_FALSE(sun_view(second, 1.0f, 4.0f, 2).o.end);
+  ASSERT_FALSE(sun_view(both, 0.3f, 1.0f, 2).o.end);
+  ASSERT_FALSE(sun_view(both, 1.0f, 4.0f, 2).o.end);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(both.pint[k], first.pint[k] + second.pint[k]) << k;
 }
 
 TEST(Visible, CountsByFacingSideWithoutBorderAndReplicas) {
@@ -238,6 +353,11 @@
   return {{s.pic.begin(), s.pic.end()}, {s.zbuffer.begin(), s.zbuffer.end()}};
 }
 
+// The same of the sun picture.
+picture sun_picture_of(const sharedef& s) {
+  return {{s.pic2.begin(), s.pic2.end()}, {s.zbuffer.begin(), s.zbuffer.end()}};
+}
+
 // Overlapping tilted plates over the ground: many edges, many stale marks.
 sharedef plates() {
   std::vector<testscene::polygon> v{square(0, 0, 0, 2)};
@@ -274,6 +394,7 @@
     SCOPED_TRACE(d[1]);
     sharedef fresh = plates();
     ASSERT_TRUE(pairs_view(fresh, d[0], d[1]));
+    ASSERT_FALSE(sun_view(used, 0.9f, 5.0f, 9).o.end);  // a sun picture leaves its marks too
     ASSERT_TRUE(pairs_view(used, d[0], d[1]));
     EXPECT_TRUE(picture_of(fresh) == picture_of(used));
     EXPECT_EQ(std::vector<float>(fresh.pint.begin(), fresh.pint.begin() + 19),
@@ -322,6 +443,18 @@
   EXPECT_EQ(s.pad_marker, 0);
 }
 
+TEST(EdgeWorkImage, SunPictureRestartsTheMarkers) {
+  // the sun pass itself finds the markers used up
+  sharedef fresh = plates();
+  ASSERT_FALSE(sun_view(fresh, 0.6f, 1.0f, 9).o.end);
+  sharedef used = plates();
+  ASSERT_TRUE(pairs_view(used, 1.1f, 4.0f));
+  used.pad_marker = raster::pad_pass::last_start + 1;
+  ASSERT_FALSE(sun_view(used, 0.6f, 1.0f, 9).o.end);
+  EXPECT_LT(used.pad_marker, 100);
+  EXPECT_TRUE(sun_picture_of(fresh) == sun_picture_of(used));
+}
+
 TEST(EdgeWorkImage, ProjectionsAfterRestartedMarkersDrawAsOnACleanImage) {
   // the marker at its last start: the next pass goes past it, the one after
   // clears the image and starts again from 1 over the old marks
